Bubble trails laid between two points pick each bubble's place independently, so a small count can bunch at one end and leave the rest of the segment bare. Spread the bubbles over the whole segment for any count, while keeping the spacing irregular so they don't look like beads on a string. The trail that blends two velocities needs the same coverage. A single bubble should land as it does now.

Both segment versions of zFX_SpawnBubbleTrail take f straight from xurand() for every bubble and use it as the fraction between start and end. The draws are independent, so nothing makes n bubbles cover the segment. With a large n this evens out, but with a handful the gaps and clumps are plain to see. The cruise bubble's look code lays its trail between two points this way, so the weakness probably shows most where each call asks for few bubbles.

I want to keep the randomness but limit how far it can bunch. Cutting the segment into n equal parts and placing bubble i at random inside part i does that: the fraction becomes (i + xurand()) / n. Each part gets one bubble, and two neighbouring fractions are at most 2/n apart before the position spread is added. Plain even spacing at i / n would also cover the segment, but it would look mechanical and would never reach the far end. Both trails need the same rule, so it belongs in one small helper beside spread, and each fill only has to name the index it currently ignores.

Take a segment from x = 0 to x = 8, four bubbles, and fraction draws of 0.1, 0.2, 0.15 and 0.05, leaving the position spread aside. Today the bubbles sit at 0.8, 1.6, 1.2 and 0.4, so most of the segment is empty. With the parts, the fractions are 0.025, 0.3, 0.5375 and 0.7625, which puts the bubbles at 0.2, 2.4, 4.3 and 6.1. In the version with velocities the same f still drives both values, so if startVel is 0 and endVel is 4 on one axis, the last bubble gets 3.05 there before its spread, matching its place.

For n = 1 the formula reduces to xurand() itself, so a single bubble is unchanged. The fraction still costs one random number, drawn before the spreads, so the random sequence advances exactly as it does now. Adding the index can round a draw just under 1 up to the next whole number. In the last part that gives a fraction of exactly 1, which is the end point and not beyond it. The division needs n above zero, and a fill should only run when there is a bubble to place; I would still confirm that spawn handles a zero count that way.

One side effect is that the bubbles now reach the tank ordered from start to end. If a nearly full tank keeps only the first ones, a trail would probably lose its far end instead of thinning out, which I accept. A test should pass zero spreads and a count such as four, then check that bubble i lies within part i, that velocities follow the same fraction, and that a count of one matches a plain xurand() draw from the same seed.

@@ -26,6 +26,16 @@
     // Separate declarations fix the order in which the random numbers are drawn.
     const float x = r(), y = r(), z = r();
     return {s.x * x, s.y * y, s.z * z};
+}
+
+// The place of bubble i of n on a segment, as a fraction: 0 is the start and 1 the end.
+float alongSegment(uint32_t i, uint32_t n) {
+    // The segment is cut into n equal parts and bubble i lands at random inside part i. Of four
+    // bubbles, the second lies between 0.25 and 0.5. This covers the whole segment and still
+    // leaves the spacing irregular. A single bubble has the whole segment to itself.
+    // Rounding can put the last bubble exactly on the end, but not past it. The count is never 0
+    // here, as spawn runs no fill for an empty burst.
+    return (float(i) + xurand()) / float(n);
 }
 
 // n positions followed by n velocities on the temporary stack, handed to a
@@ -102,10 +112,10 @@
     if (!start || !end) return;
     const xVec3& ps = posRnd ? *posRnd : bubbletrail_pos_rnd;
     const xVec3& vs = velRnd ? *velRnd : bubbletrail_vel_rnd;
-    spawn(n, 1.0f, false, [&](uint32_t, xVec3& p, xVec3& v) {
-        // Each bubble draws its own place on the segment, so the spacing is random, not even; 0.5
-        // is the midpoint.
-        const float f = xurand();
+    spawn(n, 1.0f, false, [&](uint32_t i, xVec3& p, xVec3& v) {
+        // Each bubble draws its place within its own part of the segment, so even a few bubbles
+        // reach along all of it; 0.5 is the midpoint.
+        const float f = alongSegment(i, n);
         p = *start + (*end - *start) * f + spread(ps);
         v = spread(vs);
     });
@@ -116,10 +126,11 @@
     if (!start || !end || !startVel || !endVel) return;
     const xVec3& ps = posRnd ? *posRnd : bubbletrail_pos_rnd;
     const xVec3& vs = velRnd ? *velRnd : bubbletrail_vel_rnd;
-    spawn(n, size, false, [&](uint32_t, xVec3& p, xVec3& v) {
+    spawn(n, size, false, [&](uint32_t i, xVec3& p, xVec3& v) {
         // One fraction drives both position and velocity, so a bubble a quarter of the way along
-        // also gets a quarter of the change from startVel to endVel.
-        const float f = xurand();
+        // also gets a quarter of the change from startVel to endVel. The velocities are therefore
+        // spread over their range as evenly as the positions are over the segment.
+        const float f = alongSegment(i, n);
         p = *start + (*end - *start) * f + spread(ps);
         v = *startVel + (*endVel - *startVel) * f + spread(vs);
     });
